Every run of the save loop begins by saving version 1, whatever the previous run left in the folder. If the map file or the picture there is already at version 1, its first write replaces it with identical content, and a kill during that write proves nothing. Please make each run begin with a write that really changes both files, even when a kill left them at different versions. A leftover map or picture that matches neither expected version should stop the run with an error before "ready". An expected folder without its picture should be written again, not trusted.

The program exists to be killed in the middle of a write, so that whatever is left on disk can be compared with two known versions. That comparison only says something if the version being written differs from the version already there. Within one run this holds, because the loop flips `version` with `^= 1` after each successful `saveBoth`. It does not hold across runs, because the loop always starts at `version = 1` and nothing looks at what the folder holds.

The leftover state depends on where the kill landed. Suppose the previous run was killed after version 1 of both files was in place. Under the present lines the next run prints "ready" and calls `saveBoth(folder, 1)`, which puts version 1 over version 1 for the map and then for the picture. A kill soon after "ready" lands in exactly that pass. If the write were torn there, half old and half new content would still be a perfect version 1, and the comparison would pass.

The two files can also be left at different versions, since `saveBoth` saves the map first and exports the picture afterwards. Take a kill during the very first export of version 1: the map is at 1 and the picture still at 0. Today the next run saves map 1 again, which changes nothing, and then picture 1, which does. A single starting version cannot serve both files here: starting at 1 wastes the map save, and starting at 0 wastes the export.

So each of the two needs its own starting point. I split the body of `saveBoth` into `saveMap` and `exportPicture`, with the same calls and the same failure messages, and keep `saveBoth` as the two in sequence for the places that want one version of everything. The loop then keeps a `turn` that goes 1, 0, 1, 0, and combines it by exclusive or with the version found for each file. In the mixed example the map goes 0, 1, 0 and the picture 1, 0, 1, so every write changes its file. With both left at 1, the first pass writes 0 and 0. On a fresh folder both are found at 0, and the first pass writes version 1, as it does today.

An alternative is to finish the interrupted round first, by exporting the picture at the map's version, and then go on in lockstep. That needs a special case before the loop and gains little. Whoever checks the folder already has to accept a map and a picture at different versions, because a kill between the two steps produces that today. Another alternative is to store the current version in a small extra file, but that file could itself be out of date after a kill, whereas the content of the files cannot be.

To learn the version I read the leftover file and compare its bytes with the files under `expected/0` and `expected/1`. The expected files were made by the same save and export code, so the comparison also works for the picture, whose bytes on disk are produced by the exporter and are not at hand in this program. It happens once per file before "ready" is printed, so the loop itself does no additional reading, and a delay counted from "ready" still starts right before the first write.

The comparison can also find that a file is neither version, or that it cannot be read. Today such a file is simply overwritten by the first pass, and the evidence of a broken write goes with it. I think the run should print the file's path with the reason to stderr and return 1 without printing "ready". `AtomicFile` promises that a target is either complete or unchanged, so a sound program never gets there, and a failure at that point is exactly what this test is for.

Relying on the expected files makes another weak spot matter more. The present condition skips writing a version when the directory `expected/N` exists, but `mkpath` creates that directory before `saveBoth` has written anything into it. If the save fails or the process is stopped in between, the next run takes an empty or half-filled directory for a finished one. Since the picture is the last thing `saveBoth` writes, I test for `picture.bmp` inside the directory instead. `mkpath` succeeds on a directory that already exists, so the missing files are then written in the normal way. The leftover check in the main folder already uses the same test.

The game data beside the map is the one file whose version I do not determine separately. `GameDataBeside::save` writes it together with the map, and the pair should stay one version, so the map decides for both. If a kill falls between the two replacements, which is probably possible, the game data could be out of step with the map, and its first rewrite might then be an identical one. That save brings the pair back together, and from the next pass on both change. The header comment therefore speaks of the map and the picture only.

The helper returns `std::optional<int>`, because the version 0 is a valid answer and must not be confused with failure. I look up both files before testing either result, so that if both are damaged, both messages appear. The file handles are local to the helper and are closed when it returns, which matters on Windows, where an open handle could hinder the replacement that follows.

A test should pin down four starting states: a fresh folder, both files at 1, the map at 1 with the picture at 0, and a truncated picture. The first three should reach "ready" and then change the map and the picture in the first pass. The last should exit with 1, leave the truncated file as it is, and never print "ready". Removing `picture.bmp` from `expected/1` and running again should bring it back.

@@ -2,8 +2,11 @@
 // Saves a map with its game data and exports a picture over and over,
 // alternating between two versions of each, through the editor's own save
 // and export code, until it is killed. The first run writes both versions of each file into
-// <folder>/expected/0 and /1 and saves version 0; every run prints "ready"
-// before the loop.
+// <folder>/expected/0 and /1 and saves version 0. Every run then finds out
+// which version of the map and of the picture the folder holds and begins
+// with the other one, so that each write changes its file; a map or picture
+// that is neither version ends the run with an error. "ready" is printed
+// right before the loop.
 // Usage: save_loop <folder>
 #include "core/files/BitmapExport.h"
 #include "core/render/TileGeometry.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,7 +58,8 @@
     return image;
 }
 
-bool saveBoth(const QString &folder, int version)
+// Saves that version of the map and the game data beside it.
+bool saveMap(const QString &folder, int version)
 {
     const GameData data = gameData(version);
     const FileResult saved =
@@ -63,6 +68,11 @@
         std::fprintf(stderr, "map save failed: %s\n", qPrintable(saved.reason()));
         return false;
     }
+    return true;
+}
+
+bool exportPicture(const QString &folder, int version)
+{
     const FileResult exported =
         writeBitmapFile(picture(version), folder + QStringLiteral("/picture.bmp"));
     if (!exported.succeeded()) {
@@ -70,6 +80,38 @@
         return false;
     }
     return true;
+}
+
+// The picture comes last: a folder that has one has the other files too.
+bool saveBoth(const QString &folder, int version)
+{
+    return saveMap(folder, version) && exportPicture(folder, version);
+}
+
+QString expectedFolder(const QString &folder, int version)
+{
+    return folder + QStringLiteral("/expected/%1").arg(version);
+}
+
+// Which version the file of that name ("/map.map") in the folder holds, by
+// comparing it with the expected files. Nothing, and a message, when it
+// cannot be read or is neither: a write was torn.
+std::optional<int> versionLeft(const QString &folder, const QString &name)
+{
+    QFile left(folder + name);
+    if (!left.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(left.fileName()),
+                     qPrintable(left.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = left.readAll();
+    for (int version : {0, 1}) {
+        QFile expected(expectedFolder(folder, version) + name);
+        if (expected.open(QIODevice::ReadOnly) && expected.readAll() == bytes)
+            return version;
+    }
+    std::fprintf(stderr, "%s matches neither version\n", qPrintable(left.fileName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,16 +126,23 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The versions to compare with, written once for all later runs.
     for (int version : {0, 1}) {
-        const QString expected = folder + QStringLiteral("/expected/%1").arg(version);
-        if (!QDir(expected).exists() && !(QDir().mkpath(expected) && saveBoth(expected, version)))
+        const QString expected = expectedFolder(folder, version);
+        if (!QFile::exists(expected + QStringLiteral("/picture.bmp"))
+            && !(QDir().mkpath(expected) && saveBoth(expected, version)))
             return 1;
     }
     // Later runs start from the files an earlier run left.
     if (!QFile::exists(folder + QStringLiteral("/picture.bmp")) && !saveBoth(folder, 0))
         return 1;
+    const std::optional<int> mapLeft = versionLeft(folder, QStringLiteral("/map.map"));
+    const std::optional<int> pictureLeft = versionLeft(folder, QStringLiteral("/picture.bmp"));
+    if (!mapLeft || !pictureLeft)
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int version = 1;; version ^= 1)
-        if (!saveBoth(folder, version))
+    // A kill between the two leaves them at different versions, so each
+    // alternates from its own.
+    for (int turn = 1;; turn ^= 1)
+        if (!saveMap(folder, *mapLeft ^ turn) || !exportPicture(folder, *pictureLeft ^ turn))
             return 1;
 }
